When a helper program run through runCommand fails in a test, the test often learns only a number. If the caller asked for no output, whatever the program printed is thrown away. A return of -1 does not tell a program that could not be started from one killed by a signal, and a wait that fails is even taken for success. Such failures should explain themselves on standard error: which command ran, how it ended and, where the caller did not collect it, what it wrote. Return values for commands that exit normally must stay as they are.

runCommand sends both standard output and standard error of the child into one pipe, gathers everything in `collected`, and copies that to `*output` only if the caller passed a pointer. Without the pointer, `collected` is destroyed on return. The child's error text therefore never reaches the test log, because its standard error was redirected into that same pipe.

This matters because callers compare the status directly. A transcoder fixture, for example, wraps an ffmpeg run in `EXPECT_EQ` and passes `-v error`, so anything ffmpeg prints there is by definition the explanation of a failure. If the pointer is left at its default, the assertion can only say that one number differs from another.

The second problem is that -1 carries several meanings. The present code returns it when `pipe2` fails, when `posix_spawnp` fails, and when the child did not exit by itself. For a spawn failure the reason is in hand, since `spawned` holds the error number, but it is only compared with zero. For a killed child the signal number is in `status`, and it is dropped too.

The third problem is a wrong answer rather than a vague one. `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted by a signal handler installed without `SA_RESTART`, or fails with `ECHILD`, `status` can still be 0 afterwards. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the command succeeded.

The read loop has a related weakness. It stops at any result that is not positive, so an interrupted `read` looks like the end of the output. The read end is then closed while the child may still be writing, and the child can die of SIGPIPE through no fault of its own. A report on how a command ended is only worth having if the harness does not cause the ending, so I retry both `read` and `waitpid` on `EINTR`.

I put the explanation inside runCommand rather than asking each caller to pass a string and stream it into its assertion. That would mean touching the call sites, and it would still not separate a spawn failure from a signal, because the function returns before it assigns `*output` when the spawn fails. Changing the return value to encode the signal is also out: callers may compare with -1, and the integer is what they have today.

The rule for when to speak follows from who already has the information. A child that exits with a nonzero status is reported only if the caller passed no `output`; with a pointer, the caller holds both the status and the text and may well be testing that very failure. A command that could not be started, was ended by a signal or could not be waited for is reported in both cases, because the returned -1 hides which of these happened. The child's text is repeated only when the caller did not receive it.

Take `{"sh", "-c", "echo broken; exit 3"}` without an output pointer. Today the function returns 3 and the word "broken" is lost. With the new code it still returns 3, and standard error gets the line `runCommand: sh -c 'echo broken; exit 3'`, then `exited with status 3`, then `| broken`, the last two indented. If the same call passes a string, the string receives "broken" with its newline, the result is 3, and nothing is printed.

Now take `{"no-such-helper"}`, assuming that no program of that name is on the path. Both versions return -1 and leave `*output` alone. The present code is silent, whereas the new code says that the command could not be started and adds the text of `strerror(spawned)`, which for `ENOENT` is "No such file or directory" in the usual locale. For `{"sh", "-c", "kill -9 $$"}` the result is again -1 in both versions, but now the report names signal 9 together with its description from `strsignal`.

I print the command line in a form that can be pasted into a shell, because running the helper by hand is the natural next step. Arguments made only of plainly safe characters stay bare. All others, including an empty argument, go into single quotes, and an embedded single quote is written as `'\''`. Joining the vector with spaces alone would be misleading for a path such as `/tmp/b c.mp4`, which would look like two arguments.

A helper can be very talkative, so the report repeats at most the last 8192 bytes. The end is the part to keep, since a program usually prints its fatal message last. If the cut falls inside a line, the report moves on to the next line start, unless no further line follows, in which case it keeps the raw cut. For 10000 bytes without any newline, `reportStart` returns 1808, and the report says that 1808 earlier bytes are left out. Output of exactly 8192 bytes is shown whole.

The whole report is built in one string and handed to a single `fwrite` on `stderr`, so that it is less likely to be interleaved with messages from other threads. The helpers go into the existing anonymous namespace and nothing in the interface changes. The additional headers are `<string.h>` for `strerror` and `strsignal`, `<cerrno>` for `errno`, and `<algorithm>` for `std::min`.

Two changes are noticeable to callers. Tests that deliberately run a failing command without collecting its output will now show a few lines on standard error, which does no harm to their checks. A wait that really fails now gives -1 instead of a false 0. That could only surprise a test in a process that ignores SIGCHLD or reaps children elsewhere; I consider this improbable here, but it still has to be checked against the application's own process handling. An empty `argv` keeps returning -1 silently, because there is no command to describe.

A test should pin down the return values first: 0 for a succeeding command, 3 for the `exit 3` example, and -1 for both the missing program and the killed shell. It should then capture standard error and check that the `exit 3` example yields its text without an output pointer and yields nothing with one, and that the killed shell is reported in both cases. A command that writes more than 8192 bytes before failing would cover the shortened report. The interrupted wait is harder to provoke reliably, so I would leave that to reading the two retry conditions.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,73 @@
     }
 } brokenPipeReport;
 
+// The most of a failed command's output that its report repeats, in bytes.
+constexpr size_t kReportedOutput = 8192;
+
+// One argument as a shell reads it back, so that a reported command line can
+// be pasted into a terminal.
+std::string shellQuoted(const std::string& arg) {
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(arg);
+    }
+    return line;
+}
+
+std::string describeNoStart(int error) { return std::string("could not be started: ") + strerror(error); }
+
+// How a command ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Where the reported part of the output begins: its end tells the most, and
+// is cut at the start of a line where there is one.
+size_t reportStart(const std::string& wrote) {
+    if (wrote.size() <= kReportedOutput) return 0;
+    const size_t cut = wrote.size() - kReportedOutput;
+    const size_t lineEnd = wrote.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == wrote.size()) return cut;
+    return lineEnd + 1;
+}
+
+// Names a failed command and its outcome on standard error. What it wrote is
+// given only if the caller of runCommand did not collect it.
+void reportCommand(const std::vector<std::string>& argv, const std::string& outcome,
+                   const std::string* wrote = nullptr) {
+    std::string text = "runCommand: " + commandLine(argv) + "\n  " + outcome + "\n";
+    if (wrote && wrote->empty()) {
+        text += "  and wrote nothing\n";
+    } else if (wrote) {
+        size_t at = reportStart(*wrote);
+        if (at > 0) text += "  (" + std::to_string(at) + " earlier bytes left out)\n";
+        while (at < wrote->size()) {
+            const size_t stop = std::min(wrote->find('\n', at), wrote->size());
+            text += "  | " + wrote->substr(at, stop - at) + "\n";
+            at = stop + 1;
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);  // in one piece
+}
+
 }  // namespace
 
 namespace testing_support {
@@ -155,7 +225,10 @@
 int runCommand(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty()) return -1;
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        reportCommand(argv, describeNoStart(errno));
+        return -1;
+    }
     // posix_spawn shares the address space until the exec instead of copying
     // it as fork does: a sanitizer build's huge mappings made every fork of a
     // test expensive.
@@ -173,13 +246,33 @@
     std::string collected;
     char buffer[4096];
     ssize_t n;
-    while (spawned == 0 && (n = read(pipefd[0], buffer, sizeof buffer)) > 0) collected.append(buffer, size_t(n));
+    // An interrupted read is not the end: closing the pipe then would break
+    // the command's next write.
+    while (spawned == 0 && ((n = read(pipefd[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
+        if (n > 0) collected.append(buffer, size_t(n));
+    }
     close(pipefd[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        reportCommand(argv, describeNoStart(spawned));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     if (output) *output = collected;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string* unseen = output ? nullptr : &collected;
+    if (waitError != 0) {
+        reportCommand(argv, std::string("could not be waited for: ") + strerror(waitError), unseen);
+        return -1;
+    }
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A caller that collects the output can explain an exit status itself, but
+    // not what stands behind a -1.
+    if (!WIFEXITED(status) || (result != 0 && !output)) reportCommand(argv, describeEnd(status), unseen);
+    return result;
 }
 
 }  // namespace testing_support
